The label sweep claims to test decimals on either side of a rounding tie, but most of the seven-digit decimals it builds do not end in 5, so they are not ties. Those decimals also never round up into the next power of ten, and only every third exponent is tried. The sweep should cover real ties and the start of each decade. It should also check the text written into a string that already holds an earlier label, reported as a second check, since the axes reuse label strings.

The loop over d is meant to supply ties for a six-digit format, so each seven-digit decimal should end in 5. It starts at 1000005, which does, but it advances by 99991, so the last digit moves up by one each time: 1000005, 1099996, 1199987 and so on. Of the 91 values of d below 10000000, only ten end in 5. For the other 81, d and its two neighbouring doubles all round the same way, so the hardest decision of a six-digit conversion goes mostly untested.

The exponents are thin as well. Stepping k by 3 skips k = -1, where a seven-digit integer ending in 5 becomes a number with an exact .5, which a double holds exactly. Ties of that form, at the size of ordinary axis labels, deserve a place in the sweep. Running k through every value from -12 to 12 brings them in and costs only a few thousand more conversions.

Changing the step to 99990 would make every d a tie, but it would discard the decimals checked today. I prefer to keep each d and also add the number with its last digit replaced by 5. For d = 1199987 and k = 0, the present lines test a value that formats as 1.19999e+06, and so do both its neighbours. The new lines also test 1199985, an exact tie whose sixth digit, 8, is even, so it should give 1.19998e+06, while the next double above it should give 1.19999e+06. At k = -1 the same digits are 119998.5, expected as 119998, with 119999 just above.

The second gap is the start of a decade. The largest d the loop reaches is 9999195, so none of its decimals round up to a new power of ten. That carry changes the exponent and can change the layout of the text, and the formatter has separate handling for it. I add each power of ten from 1e-320 to 1e308 with its neighbours, plus 9999994, 9999995, 9999996 and 9999999 scaled to lie just below it. For k = 0, 9999994e-7 must stay 0.999999, while 9999996e-7 must become 1 padded to six characters. The same range also crosses the magnitudes where the formatter switches from its fast arithmetic to the exact conversion.

Both groups need a decimal parsed and its two neighbours added, so that moves into one small lambda. The neighbour calls now aim at HUGE_VAL and its negative rather than 1e300 and -1e300. With the wider range, a value above 1e300 would otherwise have both of its neighbours taken from below.

The third gap is that the sweep only looks at the string FormatLabel returns, which is new every time. The axes' step search formats into strings it keeps from frame to frame through FormatLabelInto. Leftover characters are a risk there that a new string cannot show: after -60 has been written as "-60" and three spaces, a following 59 has to replace the old 0 with a space, although the length stays six. I therefore keep one string through the whole sweep and compare its contents with the runtime's text after every call. Values of differing lengths follow each other constantly, so no special ordering is needed.

The reused string gets its own counter and its own check, so a failure says whether the conversion or the reuse is at fault, and its notes stop after five, like the existing ones. The existing check keeps its name and condition, though its total of values grows. Expected texts still come from __mingw_snprintf, so the sweep hard-codes no rounding rule of its own. The comment at the top has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The label formatter under the DLL's runtime against that runtime's own
 // "%-6g" (padded to six, as the formatter always was): label values of every
-// step of 1, 2 or 5 times a power of ten, decimals on either side of a
-// rounding tie, and doubles of arbitrary bits.
+// step of 1, 2 or 5 times a power of ten, decimals at and on either side of a
+// rounding tie, both sides of every decade's start, and doubles of arbitrary
+// bits. Each is formatted into a new string and into one used all along.
 
 #include <cmath>
 #include <cstdio>
@@ -24,13 +25,25 @@
             for (int i = -60; i <= 60; ++i) values.push_back(i * s);
         }
     }
+    // The double nearest d * 10^k and the doubles next to it on both sides.
+    const auto addAround = [&values](long d, int k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%lde%d", d, k);
+        const double v = std::strtod(text, nullptr);
+        values.insert(values.end(), {v, std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)});
+    };
     for (long d = 1000005; d < 10000000; d += 99991) {
-        for (int k = -12; k <= 12; k += 3) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%lde%d", d, k);
-            const double v = std::strtod(text, nullptr);
-            values.insert(values.end(), {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)});
+        // The last digit of d runs through all ten; with a 5 in its place the decimal is a tie.
+        const long tie = d - d % 10 + 5;
+        for (int k = -12; k <= 12; ++k) {
+            addAround(d, k);
+            addAround(tie, k);
         }
+    }
+    // Each power of ten, and decimals just below it: from 9999995 on they round up into it.
+    for (int k = -320; k <= 308; ++k) {
+        addAround(1, k);
+        for (long d : {9999994L, 9999995L, 9999996L, 9999999L}) addAround(d, k - 7);
     }
     std::mt19937_64 bits(12);
     for (int i = 0; i < 200000; ++i) {
@@ -40,6 +53,8 @@
         if (std::isfinite(v)) values.push_back(v);
     }
     int wrong = 0;
+    int wrongReused = 0;
+    std::u16string reused;  // holds the text before, as the label slots of the axes do
     for (double v : values) {
         for (double x : {v, -v}) {
             char buffer[64];
@@ -51,9 +66,17 @@
             if (got != expected && ++wrong <= 5) {
                 winhost::Note("%.17g gives [%s], the runtime [%s]", x, got.c_str(), expected.c_str());
             }
+            QelGraphDrawer::Plane::FormatLabelInto(x, reused);
+            const std::string again(reused.begin(), reused.end());
+            if (again != expected && ++wrongReused <= 5) {
+                winhost::Note("%.17g into a used string gives [%s], the runtime [%s]", x, again.c_str(),
+                              expected.c_str());
+            }
         }
     }
     WINHOST_CHECKF("label sweep: every text equals the runtime's", wrong == 0, "%d of %d values differ", wrong,
                    static_cast<int>(2 * values.size()));
+    WINHOST_CHECKF("label sweep: a used string gets the same texts", wrongReused == 0, "%d of %d values differ",
+                   wrongReused, static_cast<int>(2 * values.size()));
     return winhost::Finish();
 }
